Some shell tests change the current folder or the HOME and XDG_CONFIG_HOME variables and put them back by hand on their last lines. An assertion that fails earlier skips that step, an XDG_CONFIG_HOME that was set before is lost, and an unset HOME comes back as an empty string. Later tests in the same process then run in a changed environment. These tests should leave the current folder and both variables as they found them, however the test ends. Please also cover the documents folder lookup when ~/Documents exists and there is no user-dirs file.

Two tests move the process into the temporary folder, and one redirects HOME and XDG_CONFIG_HOME. All three put the state back with plain statements at the end of the body. That works only when the body reaches its last lines and the saved copy describes the old state exactly. Neither is guaranteed here.

The current folder is the clearest case. The test about the unknown program folder calls chdir, and then has ASSERT_EQ(ProgramDir(), "") before the lines that go back. A failing ASSERT returns from the body at once, so ::chdir(before) never runs and the buffer from getcwd is not freed. The process stays in dir.Path(), which TTempDir deletes when the fixture is destroyed. A later test that uses a relative name or calls getcwd would then fail for a reason that has nothing to do with its own subject.

The file-start test has the same shape. Its loop uses EXPECT, which does not leave the body, but an exception from ResolveFileStart would skip the return in the same way. It makes sense to treat both tests alike and not to reason about which of them can exit early.

The environment has a different fault, which shows even when everything passes. The documents test reads HOME into a std::string, using "" when getenv gives null, and never reads XDG_CONFIG_HOME. Suppose the test starts with XDG_CONFIG_HOME set to /srv/config. The present last lines call unsetenv, so the variable is gone for the rest of the process. Suppose HOME is unset at the start. The present lines finish with setenv and an empty string, so HOME is now set but empty, which is a different state from unset.

The answer I prefer is a pair of small scope objects local to this test file. The fixture already works this way for the search path and the shell backend: TSearchPathScope and TShellBackendScope change something in the constructor and put it back in the destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, so one mechanism covers every exit. Moving the restore code into TearDown would also survive a failed ASSERT, but the fixture would then carry saved values for state that only three tests touch.

For a variable, the old value goes into a std::optional<std::string>, so unset and empty stay distinct. With the two starting states above, the new destructor sets XDG_CONFIG_HOME back to /srv/config and calls unsetenv for HOME. A variable that was set to an empty string comes back as an empty string, because the optional holds a value even though that value has no characters. The name is stored as a std::string, so the object does not depend on how long the caller's pointer lives.

For the current folder, the constructor has to handle two failures. getcwd can return null, and building a std::string from null is undefined behaviour, so the pointer is checked before it is copied. chdir can fail too, and a constructor cannot contain ASSERT_EQ, because that macro returns a value-like expression. So the object records whether it got there, and the test asserts on Entered(). This keeps the present check on the way in: a test that cannot enter the temporary folder still stops at that point.

The way back is checked today as well, by ASSERT_EQ(::chdir(before), 0), and I do not want to lose that. An EXPECT_EQ inside the destructor reports the same failure and adds the folder's name to the message. It runs only when the constructor really changed the folder, since otherwise there is nothing to undo. The getcwd buffer is freed right in the constructor, so it no longer leaks on an early return.

Destruction order matters for the temporary folder. The scope objects are locals of the test body, while dir is a member of the fixture. Locals are destroyed when the body returns, before the fixture goes, so the process is out of the folder by the time TTempDir removes it. In the documents test the two variable scopes are independent, so the order between them makes no difference.

The same test has room for one more case. It checks that the lookup fails while ~/Documents is missing, and later that a user-dirs file pointing to $HOME/Docs is followed. The state in between is not checked: no user-dirs file, but an existing ~/Documents. The header documents this fallback, and it says the path has no trailing slash. With HOME redirected to dir.Path("home"), creating home/Documents should make GetPersonalFolder return true and give exactly dir.Path("home/Documents"). The case belongs before the file is written, and leaving the folder in place also makes the later check stronger: the configured Docs must now win over a fallback that exists.

The scopes themselves deserve a short test, because a mistake in them would be silent in the test that uses them and would show up somewhere else. It nests two scopes on a variable private to this test. After the inner one ends, the value must be the empty string again, and after the outer one ends, getenv must return null. It also enters the bin folder, which the fixture creates, and compares GetCurrentDir before and after. Finally, a folder that does not exist must leave Entered() false and the current folder unchanged.

Nothing else in these tests needs to move. The names being resolved, the expected kinds and targets, and the SE_ERR_FNF result stay as they are, and so does the content of the user-dirs file. The standard headers for optional, string and cstdlib and the POSIX unistd.h are already in use here, so no new include should be needed. The helpers can sit in the file's unnamed namespace next to MakeProgram, since I need them only for these tests.

@@ -24,6 +24,50 @@
   WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
   ::chmod(path.c_str(), 0755);
 }
+
+// Gives an environment variable a value for its lifetime. Afterwards the old value comes back, and
+// a variable that was unset is unset again.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironmentScope() {
+    if (FOld)
+      ::setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+// Makes `folder` the current folder for its lifetime. A test asserts Entered() before it relies on
+// the change; a failure to go back is reported as a test failure.
+class TCurrentDirScope {
+ public:
+  explicit TCurrentDirScope(const std::string& folder) {
+    char* old = ::getcwd(nullptr, 0);
+    if (old) FOld = old;
+    std::free(old);
+    FEntered = !FOld.empty() && ::chdir(folder.c_str()) == 0;
+  }
+  ~TCurrentDirScope() {
+    if (FEntered) EXPECT_EQ(::chdir(FOld.c_str()), 0) << FOld;
+  }
+  TCurrentDirScope(const TCurrentDirScope&) = delete;
+  TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FOld;
+  bool FEntered = false;
+};
 
 // Each test gets a fresh temporary folder with its bin subfolder on the search path and its prog
 // subfolder as the program folder, and a recording backend, so ShellExecute starts are stored in
@@ -169,10 +213,10 @@
   // This file exists and its name begins with "http:", so an address check done before the file
   // check would pick the wrong kind.
   WriteFileBytes(dir.Path("http:x.html"), "<html>");
-  char* before = ::getcwd(nullptr, 0);
   // Working from the temporary folder lets the relative name resolve. The start must still carry
   // the full path.
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  const TCurrentDirScope current(dir.Path());
+  ASSERT_TRUE(current.Entered());
   struct TCase {
     std::string File;
     TShellStart::TKind Kind;
@@ -189,8 +233,6 @@
     EXPECT_EQ(s.Kind, c.Kind) << c.File;
     EXPECT_EQ(s.Target, c.Target) << c.File;
   }
-  ASSERT_EQ(::chdir(before), 0);
-  std::free(before);
 }
 
 // Where the program's folder is unknown, its own programs are not taken
@@ -199,16 +241,14 @@
   // A program exists in the current folder under the name that "Brindel Norvane.exe" maps to (see
   // the end of the next test). The lookup must not find it there.
   MakeProgram(dir.Path("brindel-norvane"));
-  char* before = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  const TCurrentDirScope current(dir.Path());
+  ASSERT_TRUE(current.Entered());
   // With the program folder empty, the mapped name has no folder to be looked up in, so the result
   // is SE_ERR_FNF and nothing starts.
   SetProgramDir(std::string());
   ASSERT_EQ(ProgramDir(), "");
   EXPECT_EQ(ShellExecuteSilent(nullptr, "open", "Brindel Norvane.exe", "", "", SW_SHOW), SE_ERR_FNF);
   EXPECT_TRUE(shell.Starts.empty());
-  ASSERT_EQ(::chdir(before), 0);
-  std::free(before);
 }
 
 TEST_F(ShellTest, WindowsProgramsMapToTheirDesktopEquivalents) {
@@ -277,23 +317,42 @@
 }
 
 TEST_F(ShellTest, DocumentsFolderFromTheUserDirsFile) {
-  const char* oldHome = std::getenv("HOME");
-  std::string home = oldHome ? oldHome : "";
-  ::setenv("HOME", dir.Path("home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.Path("home/.config").c_str(), 1);
+  const TEnvironmentScope home("HOME", dir.Path("home"));
+  const TEnvironmentScope config("XDG_CONFIG_HOME", dir.Path("home/.config"));
   ForceDirectories(dir.Path("home/.config"));
   std::string path;
   // HOME and XDG_CONFIG_HOME point into the temporary folder, so only the files made here count.
   // With no user-dirs file, the fallback ~/Documents is missing and the lookup fails.
   EXPECT_FALSE(GetPersonalFolder(path));  // ~/Documents does not exist
+  // Once it exists, the fallback is the answer; below, the user-dirs file wins over it.
+  ForceDirectories(dir.Path("home/Documents"));
+  EXPECT_TRUE(GetPersonalFolder(path));
+  EXPECT_EQ(path, dir.Path("home/Documents"));
   ForceDirectories(dir.Path("home/Docs"));
   // $HOME in the value is expanded to the redirected home, which gives dir/home/Docs, a folder
   // that now exists.
   WriteFileBytes(dir.Path("home/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_TRUE(GetPersonalFolder(path));
   EXPECT_EQ(path, dir.Path("home/Docs"));
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ShellTest, TheScopesPutTheEnvironmentAndTheCurrentFolderBack) {
+  const char* const name = "BQS_SHELL_TEST_VARIABLE";
+  ::unsetenv(name);
+  const std::string folder = GetCurrentDir();
+  {
+    const TEnvironmentScope outer(name, "");
+    { const TEnvironmentScope inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty is not unset
+    const TCurrentDirScope current(dir.Path("bin"));
+    ASSERT_TRUE(current.Entered());
+    EXPECT_NE(GetCurrentDir(), folder);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(GetCurrentDir(), folder);
+  const TCurrentDirScope missing(dir.Path("missing"));
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_EQ(GetCurrentDir(), folder);
 }
 
 TEST_F(ShellTest, AFailedStartShowsOneErrorBoxNamingTheFile) {
